Drawing a cut-out decodes the whole source rectangle of every layer that comes from a file, even when a mask or the edge of the canvas hides most of it. A layer that is hidden entirely still has its file read, and the whole cut-out is lost if that file is missing. I want a cut-out to read and decode only what shows, so that long masked lists cost less memory and time. The visible pixels must stay the same. A layer whose mask leaves it no area should not colour anything.

DrawCutout already knows where each layer ends up, but it uses that knowledge too late. The grouping loop puts every layer with a non-empty file into byFile, and the read lambda asks DecodePngRects for plan.layers[i].source, the full rectangle. The clip and the edges of the box are applied to a layer's picture only inside Lay, after the pixels exist. A picture that shows a thin strip through a mask is therefore decoded in full, and one that shows nothing is decoded as well.

There are two costs. The first is memory and time: decoded rectangles are held until their layer is drawn, and CutoutInfo counts them in peakBytes. DecodePngRects stops after the lowest row it was asked for, so a rectangle that reaches far below the visible part also makes it go through rows nobody sees. The second is robustness, because a file that cannot be read makes the function return nothing, even if its only layer is wholly masked away.

Take a layer with a source of 200 by 800 pixels in a 2x file, placed 100 by 400 units at the centre of the canvas, at density 2. Its mask is 100 by 100 units, centred 100 units up. If this is the only layer, the box is 200 by 200 pixels, and Lay computes a top of -100. Today 200 × 800 × 4 = 640000 bytes are decoded. The first target row samples source row 100 and the last samples row 299, so 200 rows are enough, which is 160000 bytes.

The geometry that Lay uses to bound its loops is exactly what is needed before decoding. I therefore move it into a function of its own, Place, which returns a Placement: the whole picture's position and size in target pixels, plus the range of target pixels that can show it. DrawCutout calls it once per layer when the box is known, and Lay receives the result instead of working it out again.

From a Placement, ShownPart derives the source columns and rows that get sampled. It maps the first and last target pixel in each direction through SampleAt, the same function that Lay uses for every pixel. The mapping never reverses direction along an axis, so the two ends bound everything between them. Sharing the function matters, because a second formula written separately could round differently and leave Lay wanting a column that was not decoded.

An alternative is to cut source and dest down while planning. I decide against it because the box depends on all the layers together and is computed only in DrawCutout. Cutting dest would also change the scale slightly whenever the cut falls inside a source pixel, which would move the sampled columns. Keeping the full source and dest for the arithmetic and shifting only the index into the decoded picture avoids this: u and v are divided by the same sizes as before.

Mirrored layers need care, because the left side of the target shows the right side of the source. For 200 source columns over 200 target pixels with only the left half visible, the first pixel samples column 199 and pixel 99 samples column 100. The ends arrive in reverse order, so ShownPart takes their minimum and maximum and asks for columns 100 to 199. The existing case where u is exactly 0 and becomes 1 after mirroring is still brought back to the last column, now inside SampleAt.

The outward rounding in Place means that a boundary pixel can have its centre just outside the picture. Lay skips such a pixel with its u and v tests, and I keep those tests. SampleAt clamps the fraction to the range 0 to 1 before converting it to an integer, so ShownPart can pass in that boundary pixel safely. At worst the requested part includes edge columns or rows that Lay does not sample.

One small existing fault has to go for the hidden case to be reliable. When a clip has zero width at a fractional position, flooring its left edge and ceiling its right edge still gives one column. With a clip centred at 0.25 units at density 2, both edges sit at 720.5 canvas pixels, so column 720 would be painted if it lies in the box and the picture covers it. Place now returns an empty range when the clipped edges meet or cross, which leaves that column alone.

The grouping loop then takes only layers whose part has a width above zero. A file used solely by hidden layers never becomes a job, so it is neither read nor able to make the cut-out fail. If a visible layer's file is unreadable, the result is still nothing, as the contract in the header says. Hidden layers still pass through the drawing loop, where Lay returns at once because their placement is hidden.

A file could also be smaller than the source rectangle suggests, in which case DecodePngRects clips the request. Today Lay takes the decoded size as its source size, so what exists is stretched over the destination. I keep that by shortening the source by the number of columns and rows that came back missing. When the whole rectangle was requested, this gives the decoded size, just as now. A partly hidden layer reaching past its file's edge may sample slightly differently, but such a source is probably a content error.

Layers that carry their own pixels, the rendered texts and plain colours, have nothing to decode. Lay still needs to know how the picture relates to the source, so for them the part is the whole of pixels, offset by the negated source corner. Subtracting that offset adds the corner back, so a source that starts inside pixels would be read from the same place as before.

The parts are computed on the calling thread before any file is read, and the read lambda only reads from them. It can therefore still run for several files at once, which matters because the doll picture passes its own worker count. No signature in the header changes, so the callers compile as they are. What a caller can notice is a lower peakBytes for partly hidden layers, and a picture where a hidden layer's missing file used to give none.

A test should draw a masked picture and compare it pixel for pixel with the matching region of the unmasked one, both plain and mirrored, with a mask edge at a fractional position. Another should check that peakBytes falls when a tall picture is masked to a small window. A third should pair a visible layer with a wholly masked one whose file does not exist, and expect the visible layer alone. A last one should use two nested masks that do not meet and expect no stray column.

@@ -2,7 +2,8 @@
  * Produces a picture of part of the scene in two stages. PlanCutout walks the objects and records
  * each visible image or text as a layer, with its file rectangle, placement, tint and clip,
  * rendering texts at once. DrawCutout then needs just the plan and the files: it bounds the drawn
- * area, decodes the rectangles file by file, blends the layers in plan order and trims the result.
+ * area, decodes the part of each rectangle that shows there, file by file, blends the layers in plan
+ * order and trims the result.
  * Layer order is the draw order and has to survive both stages.
  */
 #include "engine/cutout.h"
@@ -123,8 +124,8 @@
             }
             if (s.w <= 0 || s.h <= 0) return;
         }
-        // The sign is the mirror mark that Lay reads. It is set last because the fill arithmetic
-        // above needs a positive width.
+        // The sign is the mirror mark that ShownPart and Lay read. It is set last because the fill
+        // arithmetic above needs a positive width.
         if (object.WorldScale().x < 0) layer.dest.w = -layer.dest.w;
         Add(std::move(layer), clip);
     }
@@ -156,12 +157,23 @@
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
 };
 
-// Lays one layer's picture over the straight-alpha target, whose top-left pixel is at `origin` in the
-// canvas's pixels at that density.
-void Lay(const CutoutLayer& layer, const ImageRgba& picture, PixelRect src, float density, Box origin, ImageRgba& target) {
-    if (src.w <= 0 || src.h <= 0 || picture.width <= 0 || picture.height <= 0) return;
+// Where a layer falls on the target: the rectangle of its whole picture in the target's pixels, and the
+// target's pixels that can show it (x0 <= x < x1, y0 <= y < y1).
+struct Placement {
+    float left = 0, top = 0, w = 0, h = 0;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    bool Hidden() const { return x1 <= x0 || y1 <= y0; }
+    // How far across and down the picture a pixel's centre lies: 0 <= u, v < 1 inside it.
+    float U(int x) const { return (x + 0.5f - left) / w; }
+    float V(int y) const { return (y + 0.5f - top) / h; }
+};
+
+// Places a layer on the target that covers the box `origin` of the canvas's pixels at that density.
+// The placement is hidden when nothing of the layer shows there.
+Placement Place(const CutoutLayer& layer, float density, Box origin) {
     const float w = std::fabs(layer.dest.w) * density, h = layer.dest.h * density;
-    if (w <= 0 || h <= 0) return;
+    if (w <= 0 || h <= 0) return {};
     // Canvas units have their origin in the centre with y upwards; pixels start at the top left
     // with y downwards. Hence half the canvas is added to x, y is subtracted from half the height,
     // and the target's own corner is taken off.
@@ -175,25 +187,59 @@
         ct = std::max(ct, (kCanvasHeight / 2 - (c.cy + c.h / 2)) * density - origin.y0);
         cb = std::min(cb, (kCanvasHeight / 2 - (c.cy - c.h / 2)) * density - origin.y0);
     }
-    // Rounded outwards to whole pixels and held within the target. The u and v tests below then
+    // Tested before rounding: an empty clip at a fractional place would otherwise round to one pixel.
+    if (cr <= cl || cb <= ct) return {};
+    // Rounded outwards to whole pixels and held within the target. The u and v tests in Lay then
     // drop pixels whose centre lies outside the picture.
-    const int x0 = std::max(0, static_cast<int>(std::floor(cl))), x1 = std::min(target.width, static_cast<int>(std::ceil(cr)));
-    const int y0 = std::max(0, static_cast<int>(std::floor(ct))), y1 = std::min(target.height, static_cast<int>(std::ceil(cb)));
+    const int x0 = std::max(0, static_cast<int>(std::floor(cl)));
+    const int x1 = std::min(origin.x1 - origin.x0, static_cast<int>(std::ceil(cr)));
+    const int y0 = std::max(0, static_cast<int>(std::floor(ct)));
+    const int y1 = std::min(origin.y1 - origin.y0, static_cast<int>(std::ceil(cb)));
+    return {left, top, w, h, x0, y0, x1, y1};
+}
+
+// The source column or row, out of `count`, that lies at the fraction `at` of the picture.
+int SampleAt(float at, int count, bool mirror) {
+    at = std::clamp(at, 0.0f, 1.0f);
+    // A fraction of exactly 0 becomes 1, one column past the end, which the clamp below brings back.
+    if (mirror) at = 1 - at;
+    return std::clamp(static_cast<int>(at * count), 0, count - 1);
+}
+
+// The part of the layer's source that Lay samples at this placement, counted from the source's own
+// corner; empty when nothing shows. The samples run in one direction along each axis, so the first and
+// the last pixel bound them. With 200 columns mirrored over 200 pixels of which the left 100 show, the
+// ends are 199 and 100, and the part is the right half.
+PixelRect ShownPart(const CutoutLayer& layer, const Placement& place) {
+    const PixelRect& s = layer.source;
+    if (place.Hidden() || s.w <= 0 || s.h <= 0) return {};
+    const bool mirror = layer.dest.w < 0;
+    const auto [sx0, sx1] = std::minmax({SampleAt(place.U(place.x0), s.w, mirror),
+                                         SampleAt(place.U(place.x1 - 1), s.w, mirror)});
+    const int sy0 = SampleAt(place.V(place.y0), s.h, false), sy1 = SampleAt(place.V(place.y1 - 1), s.h, false);
+    return {sx0, sy0, sx1 - sx0 + 1, sy1 - sy0 + 1};
+}
+
+// Lays one layer's picture over the straight-alpha target at its placement. `part` is the rectangle that
+// `picture` was asked to hold, counted from the corner of the layer's source.
+void Lay(const CutoutLayer& layer, const ImageRgba& picture, PixelRect part, const Placement& place, ImageRgba& target) {
+    if (place.Hidden() || layer.source.w <= 0 || layer.source.h <= 0) return;
+    if (picture.width <= 0 || picture.height <= 0) return;
+    // A file smaller than its source rectangle gives less than was asked for. The source is shortened
+    // by as much, so that what there is fills the destination.
+    const int sw = layer.source.w - (part.w - picture.width), sh = layer.source.h - (part.h - picture.height);
     const bool mirror = layer.dest.w < 0;
     const Color t = layer.tint;
-    for (int y = y0; y < y1; ++y) {
+    for (int y = place.y0; y < place.y1; ++y) {
         // Samples at the pixel's centre and takes the nearest source row. With a height of 4 over
         // 2 source rows, row 2 gives 2.5 / 4 = 0.625 and so source row 1.
-        const float v = (y + 0.5f - top) / h;
+        const float v = place.V(y);
         if (v < 0 || v >= 1) continue;
-        const int sy = std::clamp(src.y + static_cast<int>(v * src.h), 0, picture.height - 1);
-        for (int x = x0; x < x1; ++x) {
-            float u = (x + 0.5f - left) / w;
+        const int sy = std::clamp(SampleAt(v, sh, false) - part.y, 0, picture.height - 1);
+        for (int x = place.x0; x < place.x1; ++x) {
+            const float u = place.U(x);
             if (u < 0 || u >= 1) continue;
-            // A u of exactly 0 becomes 1, one column past the end, which the clamp below brings
-            // back.
-            if (mirror) u = 1 - u;
-            const int sx = std::clamp(src.x + static_cast<int>(u * src.w), 0, picture.width - 1);
+            const int sx = std::clamp(SampleAt(u, sw, mirror) - part.x, 0, picture.width - 1);
             const std::uint8_t* p = &picture.pixels[(static_cast<std::size_t>(sy) * picture.width + sx) * 4];
             const float sa = p[3] / 255.0f * t.a;
             if (sa <= 0) continue;
@@ -252,27 +298,40 @@
     canvas.pixels.assign(static_cast<std::size_t>(canvas.width) * canvas.height * 4, 0);
     hold(canvas.pixels.size());
 
-    // Each file is read once, and only its layers' rectangles are decoded from it, in one pass over its
-    // rows; `workers` files at a time.
+    // Where each layer falls in the box, and the part of its source that shows there.
+    std::vector<Placement> places;
+    std::vector<PixelRect> parts;
+    for (const CutoutLayer& layer : plan.layers) {
+        places.push_back(Place(layer, d, box));
+        parts.push_back(ShownPart(layer, places.back()));
+    }
+
+    // Each file is read once, and only the parts its layers show are decoded from it, in one pass over
+    // its rows; `workers` files at a time.
     std::map<std::string, std::vector<std::size_t>> byFile;
     // Groups layer indices by file. Files are then handled in name order, but each result goes
-    // back to its layer's index, so the draw order is untouched.
+    // back to its layer's index, so the draw order is untouched. A layer that shows nothing is left
+    // out, so a file that only such layers use is not read at all.
     for (std::size_t i = 0; i < plan.layers.size(); ++i)
-        if (!plan.layers[i].file.empty()) byFile[plan.layers[i].file].push_back(i);
+        if (!plan.layers[i].file.empty() && parts[i].w > 0) byFile[plan.layers[i].file].push_back(i);
     struct Read {
         std::size_t fileBytes = 0;
         std::vector<std::optional<ImageRgba>> rects;  // empty when the file cannot be read
     };
-    // Runs on several threads at once, so it only reads the plan and files and returns what it
-    // made. The rectangles are requested in the order of the indices, which is how the results are
-    // matched later.
-    auto read = [&plan, &files](const std::string& file, const std::vector<std::size_t>& indices) {
+    // Runs on several threads at once, so it only reads the plan, the parts and the files and returns
+    // what it made. The rectangles are requested in the order of the indices, which is how the results
+    // are matched later.
+    auto read = [&plan, &parts, &files](const std::string& file, const std::vector<std::size_t>& indices) {
         Read out;
         std::optional<Bytes> bytes = files.ReadAsset(file);
         if (!bytes) return out;
         out.fileBytes = bytes->size();
         std::vector<PixelRect> rects;
-        for (std::size_t i : indices) rects.push_back(plan.layers[i].source);
+        for (std::size_t i : indices) {
+            const PixelRect& source = plan.layers[i].source;
+            const PixelRect& part = parts[i];
+            rects.push_back({source.x + part.x, source.y + part.y, part.w, part.h});
+        }
         out.rects = DecodePngRects(*bytes, std::move(rects));
         return out;
     };
@@ -326,14 +385,16 @@
     for (std::size_t i = 0; i < plan.layers.size(); ++i) {
         const CutoutLayer& layer = plan.layers[i];
         if (decoded[i]) {
-            // The decoded picture holds the layer's rectangle alone, so its source starts at 0, 0
-            // and not at the place in the file.
-            Lay(layer, *decoded[i], {0, 0, decoded[i]->width, decoded[i]->height}, d, box, canvas);
+            // The decoded picture holds the shown part of the layer's rectangle alone.
+            Lay(layer, *decoded[i], parts[i], places[i], canvas);
             held -= decoded[i]->pixels.size();
             // Freed as soon as it is drawn, before the output picture is allocated.
             decoded[i].reset();
         } else {
-            Lay(layer, layer.pixels, layer.source, d, box, canvas);
+            // The layer's own pixels are there in full, and their corner lies before the source's by
+            // the source's place in them. A hidden layer of a file has none and draws nothing.
+            const PixelRect whole{-layer.source.x, -layer.source.y, layer.pixels.width, layer.pixels.height};
+            Lay(layer, layer.pixels, whole, places[i], canvas);
         }
     }
 
